The media agent benchmark times pages of items, but never how long it takes to learn how many items a browse has in all. The item index keeps such counts on purpose, so a regression there goes unnoticed. Time the total for each distinct browse of the catalogue through the index and through straightforward SQL over the same rows, and report the ratio: a goal for the two directories of files, information for the rest. The plain SQL benchmarks should also be skipped with an error when their directory is not in the index, instead of timing a meaningless query.

The benchmark compares CItemIndex with plain SQL on one kind of question: give me the rows of this page. BM_PlainSql binds a page size and an offset and steps through the result, and BM_Index does the same job through the index. The other question a browse raises, how many items there are in all, is not timed on either side.

That gap matters because the index is built to answer it. CItemIndex has countAt and countRange, and its design keeps the number of visible entries per directory and job so that a count at a point in time is a single row. If a count quietly fell back to scanning a directory of 100,000 files, the ratios printed today would not move.

The "/big" directory shows it. For the first page of 100,000 files the page size is 100, so the items counter of BM_PlainSql reads 100, and its time is that of producing one page. No counter in the output says 100,000, and nothing there says what it costs to find that number. With the new benchmarks, BM_Count/4 and BM_PlainCount/4 should both report 100,000 items, each with its own time, and a ratio line compares them.

On the index side I reuse indexQuery, because it already knows how to name the file for the versions browse. I then set skip and pageSize to 0. The total concerns the whole browse, and clearing the page means the benchmark does not rely on how countAt treats paging fields. The versions browse goes through countRange and the others through countAt, which mirrors the choice between listRange and listAt for reading.

BM_Count treats a failed call, a path that is not found and a count of zero alike: it skips with an error. None of the catalogue's browses should be empty, so a zero would be a broken catalogue or a broken count, and a very fast wrong answer is the worst thing a benchmark can report.

On the SQL side the count has to be over the same rows as the page, or the comparison means little. The present SQL text is written out whole inside BM_PlainSql, with the window function, the deletion test and the page clauses in one literal. Copying it for a count would leave two texts that can drift apart. So I move everything from FROM up to the page clauses into plainRows, and each benchmark puts its own SELECT list in front. The page query still selects the same columns in the same order, with the same ORDER BY, LIMIT and OFFSET.

A leaner count that leaves size, mtime and the other unused columns out of the inner SELECT is possible. I prefer the shared rows. The inner query needs flags from the items row anyway, so the additional columns of that row probably cost little beside the join and the window function. The benefit is that the definition of a visible item exists once on the SQL side.

Both plain benchmarks also need the directory's entry id and a prepared statement, so plainStatement does that for them. While moving this code I notice that BM_PlainSql ignores the result of resolve. If "/d01/d01/d01" were missing, dir.entry would stay at its default of 0 and the loop would time whatever lies below entry 0, then print a normal-looking line. For a count this is worse still, since COUNT(*) always returns a row, and a 0 looks like an answer. The helper therefore checks both the return value and found, and skips the benchmark with an error. With a sound catalogue nothing changes.

The versions statement contains only ?1, while the loop also binds the later parameters. The page benchmark already does this, and SQLite answers such a bind with a range error that does no harm. BM_PlainCount binds ?1 and ?2 inside its loop in the same way, so the cost of binding is counted for the plain count as it is for the plain page.

One browse drops out of the counts. The page at offset 90,000 and the first page of 100,000 files differ only in their offset, so once the page is cleared they are the same query. Timing it twice would add a full scan of the big directory for no new information. The function counted expresses this, and both the registration and the list of pairs use it, so the two stay in step.

For the goals I follow the existing split. A leaf directory and the big directory hold enough files that a kept count ought to beat a scan, so those two pairs get the goal of 1. The directory of directories and the versions of one file involve few rows, and there the overhead around the query probably dominates, so those pairs are information only. The labels start with "count for the" so that they cannot be confused with the page ratios of the same browses.

The opening comment has to follow. It speaks of four browse reads, although catalogue.h defines five browses and the registration covers them all, so I correct the number while describing the counts beside them. The paragraph on the agent's whole answer stays as it is, since BM_Answer is not affected.

I leave BM_Answer out on purpose. A request can probably carry a count query next to its data query, but building one needs fields of databrowse::Query whose meaning I would have to check first. The cost of the count itself is the part the index is responsible for, and it can be measured without that.

What a run should confirm is that the items counters of BM_Count and BM_PlainCount agree for every counted browse. The leaf directory should give 490 and the big one 100,000, because the catalogue's scale deletes nothing. The page benchmarks should keep their item counts, which shows that splitting the SQL text did not alter the query. Filtering to one side of a pair should simply leave out its ratio line, since the reporter passes over pairs that lack a result.

@@ -1,8 +1,9 @@
 // The media agent's item index on the benchmark catalogue: one full and five incremental jobs each
 // changing a fifth of the files, 10,000 (10M) or 817 (1M) leaf directories of 490 files under a
-// three-level tree, plus one directory of 100,000 files. Four browse reads through CItemIndex, each
+// three-level tree, plus one directory of 100,000 files. Five browse reads through CItemIndex, each
 // against the same answer from a straightforward SQL query over the same file (newest version per name
-// by a window function, OFFSET for the page). And the whole of the agent's own work on a super-browse
+// by a window function, OFFSET for the page). How many items those browses have in all, whatever the
+// page, against a SQL COUNT of the same rows. And the whole of the agent's own work on a super-browse
 // request for each (its XML read, a kept index connection lent, the answer planned, built and written
 // as XML, everything but the sockets) against the read alone. The catalogue is generated once into the
 // build folder and reused; MEDIAAGENT_BENCH_SCALE=10M selects the larger one (1M by default).
@@ -115,6 +116,18 @@
     return true;
 }
 
+// The rows of a browse by a straightforward query, without its page, from the FROM on: every version of
+// the children of directory ?1 up to time ?2, the newest per name by a window function, deletions
+// dropped; for the versions browse, every version of the directory's first file by name.
+std::string plainRows(Browse b) {
+    if (b == kFileVersions)
+        return " FROM entries e JOIN items i ON i.entry = e.id WHERE e.parent = ?1 AND e.name = "
+               "(SELECT MIN(name) FROM entries WHERE parent = ?1)";
+    return " FROM (SELECT e.name, i.btime, i.flags, i.size, i.mtime, i.afile, i.offset, ROW_NUMBER() OVER "
+           "(PARTITION BY e.id ORDER BY i.btime DESC) AS rn FROM entries e JOIN items i ON i.entry = e.id "
+           "WHERE e.parent = ?1 AND i.btime <= ?2) WHERE rn = 1 AND (flags & 2) = 0";
+}
+
 void BM_Index(benchmark::State& state) {
     const Browse b = static_cast<Browse>(state.range(0));
     TCatalogue& c = catalogue();
@@ -136,35 +149,44 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
-// The same answer by a straightforward query: every version of the directory's children in the window,
-// the newest per name by a window function, deletions dropped, then LIMIT/OFFSET.
-void BM_PlainSql(benchmark::State& state) {
+// `sql` prepared for the benchmark's browse, with the query (for the versions, that of their file's
+// directory) and the directory's entry to bind; null (the benchmark skipped) when the index does not
+// hold the directory or the statement does not compile.
+sqlite3_stmt* plainStatement(benchmark::State& state, const std::string& sql, TBrowseQuery& q,
+                             int64_t& directory) {
     const Browse b = static_cast<Browse>(state.range(0));
     TCatalogue& c = catalogue();
-    const TBrowseQuery q = browseQuery(b == kFileVersions ? kFirstPage : b);
+    q = browseQuery(b == kFileVersions ? kFirstPage : b);
     TItemVersion dir;
     bool found = false;
-    c.index->resolve(c.appId, q.path, dir, found);
+    if (!c.index->resolve(c.appId, q.path, dir, found) || !found) {
+        state.SkipWithError("the directory of the plain query is not in the index");
+        return nullptr;
+    }
+    directory = dir.entry;
     sqlite3_stmt* s = nullptr;
-    const char* sql = b == kFileVersions ? "SELECT e.name, i.btime, i.flags, i.size, i.mtime, i.afile, "
-                                           "i.offset FROM entries e JOIN items i ON "
-                                           "i.entry = e.id WHERE e.parent = ?1 AND e.name = (SELECT "
-                                           "MIN(name) FROM entries WHERE parent = ?1) "
-                                           "ORDER BY i.btime"
-                                         : "SELECT name, btime, flags, size, mtime, afile, offset FROM "
-                                           "(SELECT e.name, i.btime, i.flags, i.size, "
-                                           "i.mtime, i.afile, i.offset, ROW_NUMBER() OVER (PARTITION BY e.id "
-                                           "ORDER BY i.btime DESC) AS rn FROM "
-                                           "entries e JOIN items i ON i.entry = e.id WHERE e.parent = ?1 AND "
-                                           "i.btime <= ?2) WHERE rn = 1 AND "
-                                           "(flags & 2) = 0 ORDER BY name LIMIT ?3 OFFSET ?4";
-    if (sqlite3_prepare_v2(c.raw, sql, -1, &s, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(c.raw, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(c.raw));
-        return;
-    }
+        return nullptr;
+    }
+    return s;
+}
+
+// The same answer by a straightforward query: the browse's plain rows in order, then LIMIT/OFFSET.
+void BM_PlainSql(benchmark::State& state) {
+    const Browse b = static_cast<Browse>(state.range(0));
+    const std::string sql =
+        b == kFileVersions ? "SELECT e.name, i.btime, i.flags, i.size, i.mtime, i.afile, i.offset" +
+                                 plainRows(b) + " ORDER BY i.btime"
+                           : "SELECT name, btime, flags, size, mtime, afile, offset" + plainRows(b) +
+                                 " ORDER BY name LIMIT ?3 OFFSET ?4";
+    TBrowseQuery q;
+    int64_t directory = 0;
+    sqlite3_stmt* s = plainStatement(state, sql, q, directory);
+    if (!s) return;
     size_t items = 0;
     for (auto _ : state) {
-        sqlite3_bind_int64(s, 1, dir.entry);
+        sqlite3_bind_int64(s, 1, directory);
         sqlite3_bind_int64(s, 2, q.toTime);
         sqlite3_bind_int64(s, 3, q.pageSize);
         sqlite3_bind_int64(s, 4, q.skip);
@@ -177,6 +199,51 @@
     }
     sqlite3_finalize(s);
     state.counters["items"] = static_cast<double>(items);
+}
+
+// How many items the browse has in all, its page aside, from the index.
+void BM_Count(benchmark::State& state) {
+    const Browse b = static_cast<Browse>(state.range(0));
+    TCatalogue& c = catalogue();
+    TBrowseQuery q;
+    if (!indexQuery(state, q)) return;
+    q.skip = 0;
+    q.pageSize = 0;
+    int64_t count = 0;
+    for (auto _ : state) {
+        bool found = false;
+        const bool ok =
+            b == kFileVersions ? c.index->countRange(q, count, found) : c.index->countAt(q, count, found);
+        if (!ok || !found || count == 0) {
+            state.SkipWithError("the count found nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["items"] = static_cast<double>(count);
+}
+
+// The same number by counting the browse's plain rows.
+void BM_PlainCount(benchmark::State& state) {
+    const Browse b = static_cast<Browse>(state.range(0));
+    TBrowseQuery q;
+    int64_t directory = 0;
+    sqlite3_stmt* s = plainStatement(state, "SELECT COUNT(*)" + plainRows(b), q, directory);
+    if (!s) return;
+    int64_t count = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(s, 1, directory);
+        sqlite3_bind_int64(s, 2, q.toTime);
+        if (sqlite3_step(s) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(catalogue().raw));
+            break;
+        }
+        count = sqlite3_column_int64(s, 0);
+        benchmark::DoNotOptimize(count);
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    state.counters["items"] = static_cast<double>(count);
 }
 
 // The request a Hubmaster sends for a browse: its subclient's cycle, the path, the point in time or
@@ -245,8 +312,20 @@
     for (int k = 0; k < hubbench::kCatalogueBrowseCount; ++k) b->Arg(k);
     b->Unit(benchmark::kMicrosecond);
 }
+// Whether the browse's items are counted: the deep page's are those of the first page of the same
+// directory, counted there.
+bool counted(int k) {
+    return k != kDeepPage;
+}
+void countArguments(benchmark::internal::Benchmark* b) {
+    for (int k = 0; k < hubbench::kCatalogueBrowseCount; ++k)
+        if (counted(k)) b->Arg(k);
+    b->Unit(benchmark::kMicrosecond);
+}
 BENCHMARK(BM_Index)->Apply(arguments);
 BENCHMARK(BM_PlainSql)->Apply(arguments);
+BENCHMARK(BM_Count)->Apply(countArguments);
+BENCHMARK(BM_PlainCount)->Apply(countArguments);
 BENCHMARK(BM_Answer)->Apply(arguments);
 
 }  // namespace
@@ -264,6 +343,16 @@
                          std::string(hubbench::kCatalogueBrowseNames[k]) + ": item index / plain SQL",
                          paged ? 1.0 : 0});
     }
+    // The number of items of a directory of files is kept in the item index and beats counting them; the
+    // directory of directories and the versions of one file are few rows either way (information).
+    for (int k = 0; k < hubbench::kCatalogueBrowseCount; ++k) {
+        if (!counted(k)) continue;
+        const bool ofFiles = k == hubbench::kFirstPage || k == hubbench::kBigFirstPage;
+        pairs.push_back({"BM_Count/" + std::to_string(k), "BM_PlainCount/" + std::to_string(k),
+                         std::string("count for the ") + hubbench::kCatalogueBrowseNames[k] +
+                             ": item index / plain SQL",
+                         ofFiles ? 1.0 : 0});
+    }
     // What the agent adds to a read to answer it (information).
     for (int k = 0; k < hubbench::kCatalogueBrowseCount; ++k)
         pairs.push_back({"BM_Answer/" + std::to_string(k), "BM_Index/" + std::to_string(k),
